When the release host answers with something that is not a version, such as a long web page, the "unexpected VERSION contents" error repeats the entire text. Keep that error short for long contents while still showing how they begin and how long they are. Short contents should read as they do now.

When the trimmed text fails `is_valid_release_version`, the error is built from `text::quote(trimmed)`, so it repeats everything the host sent apart from the white space at both ends. The only size limit in sight is `MAX_VERSION_BYTES`, which exists to refuse an oversized download and is far too generous for a message. A host or proxy that answers with an ordinary HTML page therefore produces an error as long as that page, and quoting lengthens it further, because line breaks and double quotes are escaped. `play.cpp` returns the result of `fetch_release_version`, so this text probably ends up in front of a user or in a log.

I want to limit what the message repeats and leave validation alone. Lowering `MAX_VERSION_BYTES` would be the wrong fix: it would change which bodies are accepted and would replace this error with the one about size, which says nothing about the contents. Cutting the finished string is also worse, since it could split an escape such as `\n` or a multi-byte UTF-8 character. `trimmed` is a `std::u32string_view`, so taking its first 200 elements before quoting always cuts between whole characters. Escapes can still make the quoted part longer than 200 characters, but its length stays bounded.

For the contents `1.4 2`, the message is `unexpected VERSION contents: "1.4 2"` both before and after. For a page of 5000 characters after trimming, the present message carries all 5000 in quoted form. The new one quotes the first 200, closes the quotation mark and continues with `... (5000 characters in all)`. The ellipsis stands outside the quotes, so it cannot be mistaken for something the host sent.

A test should pin both sides of the limit: 200 characters quoted whole with no suffix, and 201 cut with the total stated. It should include a non-ASCII character at the cut. A long valid version must still be returned unchanged, because the shortening happens only in the failure branch. One cost remains: if the first invalid character comes after the cut, the message does not show it, though the stated length still hints at what went wrong.

@@ -19,6 +19,18 @@
 bool is_version_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
            c == '.' || c == '_';
+}
+
+// How many characters of an unexpected body its error text repeats at most.
+constexpr std::size_t MAX_QUOTED_CHARACTERS = 200;
+
+// The contents quoted for an error text. A host may answer with a whole web page, so of long
+// contents only the start is quoted, followed by their full length. They are cut before they are
+// quoted, which keeps every character and every escape whole.
+std::string quote_start(std::u32string_view contents) {
+    if (contents.size() <= MAX_QUOTED_CHARACTERS) return text::quote(contents);
+    return text::quote(contents.substr(0, MAX_QUOTED_CHARACTERS)) + "... (" +
+           std::to_string(contents.size()) + " characters in all)";
 }
 
 std::string too_large_text() {
@@ -63,7 +75,7 @@
     // character put in for invalid bytes is not ASCII, so it fails too.
     std::string version = text::encode_utf8(trimmed);
     if (!is_valid_release_version(version)) {
-        return std::unexpected("unexpected VERSION contents: " + text::quote(trimmed));
+        return std::unexpected("unexpected VERSION contents: " + quote_start(trimmed));
     }
     return version;
 }
